The request handlers of the output delivery state the same rules about the module's parameters several times. Three handlers each write a new object's address back to the module, two each interpret the MinLabWidth and MaxLabWidth pairs, and adding a row decodes all the cell types inline with a null check in each branch. A correction to one of these rules can easily miss a copy. Please restructure this so that each of these rules, including the choice of a column's cell address, is stated once. Delivered tables and answers to the module must stay exactly as they are.

The handlers here turn parameter lists from the module into tables of the output model. Besides its own work, each handler carries small rules about what a parameter means. Some of those rules are written out again wherever they are needed, and this repetition is what I want to remove, without changing any result.

The clearest case is the address the module passes under HOST_TAG_RESULT_OBJECT. The same two statements appear after a group is opened, after a data object is created and after an output object is created. Each one finds the parameter, checks that it exists and that v.out is not null, and stores the address of the new object's header. The copies differ only in the variable, which is g, d or o. The rule deserves one function that takes the parameter list and the object.

The second repetition is the pair of label width limits. The matrix table handler loops over the pairs and copies MinLabWidth into min_label_width and MaxLabWidth into max_label_width, with the same cast each time. The column definition does the same in the tail of a longer chain that also handles HeaderText and BarHead. A single function that takes one pair and the table serves both loops. It does nothing for any other name, which is also what the two chains do today.

In the column definition I keep the heading test first and make the width function its else branch. A HeaderText pair that arrives when the column has a title fails the heading test and falls through to the width checks, where no name matches. With the new function it falls through in the same way and is still ignored. The heading rule stays where it is, because it depends on title, which is local to that handler, and it has no second copy.

The third rule is the choice of a cell's address. A label column looks under HOST_TAG_LABEL_CELL first and then under HOST_TAG_VALUE_CELL, and any other column looks in the opposite order. The present code writes the conditional twice with its arms swapped, so a reader has to compare the two lines to see that they mirror each other. Naming the two tags as own and other inside a small function makes the fallback plain.

The largest part is the row request. Its loop body decides what kind of column it has, reads the module's memory accordingly, trims texts, marks missing numbers and repeats the test for a null address in all five branches. None of this needs the request or the table's list of rows. It needs one Column and one address, and it produces one Cell. As a function with that signature it can be read on its own, and the request is left with building a row and appending it.

Inside that function the null test can come first and only once. This is safe because of what a fresh Cell holds: an empty text, the number 0 and missing set to false. The present branches give the same values when there is no cell. The text branches leave the text empty, the integer branch stores 0, and the double branch stores 0, which is not a NaN. The only thing that must be settled before the early return is is_text, because a text column without a cell still has to deliver a text cell.

Labels and text objects share one step: the address leads to a pointer, and that pointer may itself be null. They differ in how much is read. A label takes exactly text_width bytes, while a text object ends at its NUL. I combine the two branches on the shared step and keep that difference visible in one conditional. I also keep building a std::string from the label's bytes instead of a std::string_view, since the two treat an impossible length differently and this work should not alter that.

Take a label column with text_width 8 whose cell points at the bytes "Blue" followed by four blanks. Today the first branch copies the eight bytes and trims the right padding, giving a text cell "Blue". The new function enters its shared branch, sees is_label, copies the same eight bytes and trims them with the same kLabelPad, so the cell is again "Blue". A control column whose character is a blank gives an empty text both before and after.

For a column of doubles whose cell holds a NaN, the present last branch stores the NaN and sets missing to true, and the new last branch does the same. For the address rule, consider a numeric column defined with only HOST_TAG_LABEL_CELL. The first lookup, under HOST_TAG_VALUE_CELL, returns null, and the second returns the label cell's address. The new function performs the same two lookups in the same order and returns the same address.

The timing of the reads must not move. The module refreshes the values behind its cells before each row request, so the address is what gets stored at definition and the value must be read when the row is added. That remains so: the definition only picks the address, and the new reading function is called from the row request. I keep the comment that says this beside the definition, because that is where someone might be tempted to read the value early.

I considered giving each column kind its own reader object, chosen at definition, so that the row loop would not test the flags at all. That would need a new field beside the stored address in a type that other code declares, and it would split one short decision over several functions. Free functions local to this code solve the actual problem and leave the class interface alone. For the same reason I do not turn them into member functions.

Nothing that calls these handlers has to change. The result address is still written at the same point in each handler, after the new object has been recorded, and a request without that address still gets 0 once its object is made. Parameters are still looked up by the same tags, and columns are still appended together with their cell addresses, which the row loop relies on when it indexes both with the same k.

Existing tests of delivered tables should pass as they stand, and they are the main protection for this work. Where coverage is thin, a useful test defines one column of each kind, changes the values between two row requests and checks both rows. It should also define a text column and a numeric column without any cell, expecting an empty text cell and the number 0 that is not missing. One more column, given only the other kind's cell tag, pins down the fallback.

@@ -107,6 +107,64 @@
         out.push_back(std::move(pr));
     }
     return out;
+}
+
+// Writes the address of object's header where HOST_TAG_RESULT_OBJECT says the module expects it;
+// a request without that address gets nothing written.
+void answer_object(const host_param *params, HostObject *object)
+{
+    const host_param *slot = find(params, HOST_TAG_RESULT_OBJECT);
+    if (slot && slot->v.out)
+        *static_cast<void **>(slot->v.out) = &object->header;
+}
+
+// Sets the label width limit of t that p gives; a pair of any other name changes nothing.
+void set_label_width(const Pair &p, Table &t)
+{
+    if (p.name == "MinLabWidth")
+        t.min_label_width = static_cast<int>(p.number);
+    else if (p.name == "MaxLabWidth")
+        t.max_label_width = static_cast<int>(p.number);
+}
+
+// The address of a column's cell: the one under the tag of the column's own kind, else the one
+// under the other cell tag; null when the request has neither.
+const void *cell_address(const host_param *params, bool is_label)
+{
+    const int own = is_label ? HOST_TAG_LABEL_CELL : HOST_TAG_VALUE_CELL;
+    const int other = is_label ? HOST_TAG_VALUE_CELL : HOST_TAG_LABEL_CELL;
+    const void *cell = pointer(params, own);
+    return cell ? cell : pointer(params, other);
+}
+
+// The value now behind address, read as column col says. Label, text object and control columns
+// give a text without its right padding, the others a number. Without an address the text is
+// empty and the number 0.
+Cell read_cell(const Column &col, const void *address)
+{
+    Cell c;
+    c.is_text = col.is_label || col.is_text || col.is_control;
+    if (!address)
+        return c;
+    if (col.is_label || col.is_text) {
+        // Both kinds hold a pointer to the text. A label is fixed-width, and exactly text_width
+        // bytes of it are read; a text object is NUL-ended.
+        const char *s = *static_cast<const char *const *>(address);
+        if (s) {
+            const std::string raw =
+                col.is_label ? std::string(s, static_cast<size_t>(col.text_width)) : std::string(s);
+            c.text = trim_right(raw, kLabelPad);
+        }
+    } else if (col.is_control) {
+        c.text = trim_right(std::string(1, *static_cast<const char *>(address)), kLabelPad);
+    } else if (col.is_integer) {
+        // Integer cells are int32.
+        c.number = *static_cast<const int32_t *>(address);
+    } else {
+        c.number = *static_cast<const double *>(address);
+        c.missing = std::isnan(c.number);
+    }
+    return c;
 }
 
 // The class number 1..4 of a graph pair named prefix followed by it, 0 for
@@ -305,8 +363,7 @@
     // group_serial_ still gives a reopened slot a new id.
     HostObject *g = child(groups_.size(), {}, false);
     groups_.push_back(Group{text(params, HOST_TAG_NAME), text(params, HOST_TAG_TITLE), ++group_serial_});
-    if (const host_param *slot = find(params, HOST_TAG_RESULT_OBJECT); slot && slot->v.out)
-        *static_cast<void **>(slot->v.out) = &g->header;
+    answer_object(params, g);
     return 0;
 }
 
@@ -350,12 +407,8 @@
         return -1;
     NumberFormat f = matrix_format(letter, static_cast<int>(integer(params, HOST_TAG_MATRIX_WIDTH, 8)),
                                    static_cast<const int32_t *>(pointer(params, HOST_TAG_MATRIX_DECIMALS)));
-    for (const Pair &p : pairs(params)) {
-        if (p.name == "MinLabWidth")
-            t.min_label_width = static_cast<int>(p.number);
-        else if (p.name == "MaxLabWidth")
-            t.max_label_width = static_cast<int>(p.number);
-    }
+    for (const Pair &p : pairs(params))
+        set_label_width(p, t);
 
     const LabelBlock row_labels =
         label_block(params, HOST_TAG_ROW_LABELS, HOST_TAG_ROW_LABEL_BYTES, HOST_TAG_ROW_LABEL_VARIABLES,
@@ -426,8 +479,7 @@
     // requests fill.
     HostObject *d = child(tables_.size() - 1, {}, true);
     pending_.back().data = d;
-    if (const host_param *slot = find(params, HOST_TAG_RESULT_OBJECT); slot && slot->v.out)
-        *static_cast<void **>(slot->v.out) = &d->header;
+    answer_object(params, d);
     return 0;
 }
 
@@ -467,16 +519,12 @@
             // HeaderText replaces the heading only when no title was given; BarHead always does.
             if ((p.name == "HeaderText" && title.empty()) || p.name == "BarHead")
                 c.header = p.value;
-            else if (p.name == "MinLabWidth")
-                t.min_label_width = static_cast<int>(p.number);
-            else if (p.name == "MaxLabWidth")
-                t.max_label_width = static_cast<int>(p.number);
+            else
+                set_label_width(p, t);
         }
         // The cell is an address the module keeps. Each ADD_ROW reads it afresh, so the module
-        // changes the value behind it between rows. The other cell tag is the fallback.
-        const void *cell = pointer(params, c.is_label ? HOST_TAG_LABEL_CELL : HOST_TAG_VALUE_CELL);
-        if (!cell)
-            cell = pointer(params, c.is_label ? HOST_TAG_VALUE_CELL : HOST_TAG_LABEL_CELL);
+        // changes the value behind it between rows.
+        const void *cell = cell_address(params, c.is_label);
         // Applied last, so the inertia templates override widths and decimals from the request.
         inertia_template(t.name, c);
         t.columns.push_back(c);
@@ -491,36 +539,8 @@
     case HOST_REQ_ADD_ROW: {
         std::vector<Cell> row;
         // sources runs parallel to columns, one cell address per defined column.
-        for (size_t k = 0; k < t.columns.size(); ++k) {
-            const Column &col = t.columns[k];
-            const void *cell = pend.sources[k].cell;
-            Cell c;
-            if (col.is_label) {
-                c.is_text = true;
-                // A label cell holds a pointer to fixed-width text, and exactly text_width bytes
-                // of it are read.
-                const char *s = cell ? *static_cast<const char *const *>(cell) : nullptr;
-                if (s)
-                    c.text = trim_right(std::string(s, static_cast<size_t>(col.text_width)), kLabelPad);
-            } else if (col.is_text) {
-                // a text object: NUL-ended
-                c.is_text = true;
-                const char *s = cell ? *static_cast<const char *const *>(cell) : nullptr;
-                if (s)
-                    c.text = trim_right(s, kLabelPad);
-            } else if (col.is_control) {
-                c.is_text = true;
-                if (cell)
-                    c.text = trim_right(std::string(1, *static_cast<const char *>(cell)), kLabelPad);
-            } else if (col.is_integer) {
-                // Integer cells are int32; a column without a cell reads 0.
-                c.number = cell ? *static_cast<const int32_t *>(cell) : 0;
-            } else {
-                c.number = cell ? *static_cast<const double *>(cell) : 0;
-                c.missing = std::isnan(c.number);
-            }
-            row.push_back(std::move(c));
-        }
+        for (size_t k = 0; k < t.columns.size(); ++k)
+            row.push_back(read_cell(t.columns[k], pend.sources[k].cell));
         t.rows.push_back(std::move(row));
         return 0;
     }
@@ -541,8 +561,7 @@
                 tables_[k].pairs.emplace_back(p.name, p.value.empty() ? std::to_string(p.number) : p.value);
             HostObject *o = child(k, {}, true);
             pending_[k].output = o;
-            if (const host_param *slot = find(params, HOST_TAG_RESULT_OBJECT); slot && slot->v.out)
-                *static_cast<void **>(slot->v.out) = &o->header;
+            answer_object(params, o);
             return 0;
         }
     }
